When the garage stand test finds that a robot on the stand looks different from the same robot in play, the failure is hard to use. It dumps both complete looks, with shape kinds, colours and positions as raw bytes, and leaves the reader to work out which shape is wrong. We want that failure to name each shape that is missing on the stand, present only there, or different. For a different shape it should give the kind, colour and position on both sides in readable form. What passes or fails must stay the same, and the wording of the report needs its own test.

The comparison at the heart of this test is `EXPECT_EQ(played, stand[i])`, where both sides are a `Look`: a map from a shape's path to a tuple of `PrimitiveShape`, `Color` and `vec3`. As a check it is right, because any difference in a path, shape kind, colour or local position makes it fail. The weakness is in what it says when it fails. GoogleTest prints both maps rather than their differences, and it has no stream operator for these value types, so it falls back to byte dumps.

Take a robot whose `Body` is a blue capsule at (0, 2, 0) in play but a green one on the stand. Today the failure shows `Body` in both maps, each time with a 16-byte object for the colour and a 12-byte object for the position, among all the shapes that match. The reader has to compare hex by eye, and GoogleTest prints a long container only in part, so the wrong shape may not appear at all. With the new report the same failure contains the line `Body: Capsule, colour (0, 1, 0, 1), at (0, 2, 0) on the stand, Capsule, colour (0, 0, 1, 1), at (0, 2, 0) in play`. That can be taken straight to the scene content.

One alternative is to give the tuple a readable printer and keep `EXPECT_EQ`. That removes the hex but still prints two whole looks, so finding the one odd shape among many remains manual work. Another is to loop over the shapes with one expectation each, but then shapes that exist on only one side need a second loop of expectations inside the test body. I prefer a function that takes two looks and returns the text of their differences. It keeps the test body to a single check, and it can be tested without loading a scene.

The pass condition must not depend on the new text. I therefore keep the direct map comparison, as `EXPECT_TRUE(played == stand[i])`, and stream the report after the existing message. Using `EXPECT_TRUE` instead of `EXPECT_EQ` is what gets rid of the two byte dumps, while the equality it evaluates is the same one. The streamed part is only evaluated on failure, so a passing run does not build the report.

The function needs two passes over the maps. The first walks the look in play and covers shapes that the stand lacks and shapes whose tuple differs. The second walks the stand and picks out paths that are absent in play. With only the first pass, a stand with one shape too many would fail the check with an empty report, which is worse than the dump. Both maps are ordered by path, so the output order within each pass is stable.

Number formatting has one trap. A stream prints floats with six significant digits by default, while the comparison is exact. Positions of 1 and 1.0000001 on the same axis are unequal as floats, yet both would print as `1`, and the report would show two identical descriptions for a shape it calls different. I set the precision to `max_digits10` for `float`, which is enough for any two distinct finite values to print differently. The cost is that 0.1 appears as `0.100000001`, which I accept in a failure message.

For the shape kind I use the names that `TF_ENUM_NAMES` already registers for `PrimitiveShape`, so the report uses the same words as the scene files. Indexing by the enum value is safe for loaded content, since the enumeration codec refuses numbers beyond the list of names.

I leave the neighbouring `EXPECT_NE` between a robot and the previous one as it is. When that one fails, the two looks are identical, so there is no difference to name.

The report itself needs a test, because otherwise its text would only ever be exercised on the day something breaks. A plain `TEST` with two small looks built by hand is enough. It should pin down that equal looks give an empty string, and that one recoloured, one missing and one additional shape give exactly three lines with the expected wording. It should also show that two positions one float step apart get different descriptions. None of this depends on the shipped scenes, so changes to the garage content do not disturb it.

@@ -7,13 +7,27 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/TransformObject.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace tf {
 namespace {
 
 // Every painted shape below an entity, by its path under it.
 using Look = std::map<std::string, std::tuple<PrimitiveShape, Color, vec3>>;
+
+// Enough digits that two shapes that compare different also read different.
+std::string describeShape(const Look::mapped_type& shape) {
+    const auto& [mesh, color, at] = shape;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << EnumNames<PrimitiveShape>::names[size_t(mesh)] << ", colour (" << color.r << ", " << color.g << ", "
+        << color.b << ", " << color.a << "), at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
 
 void collect(const Entity& e, const std::string& path, Look& out) {
     for (Entity* c : e.transform().children()) {
@@ -24,10 +38,47 @@
     }
 }
 
+// One line per shape that is not the same in both looks; empty when they are equal.
+std::string differences(const Look& played, const Look& shown) {
+    std::string out;
+    for (const auto& [path, shape] : played) {
+        const auto it = shown.find(path);
+        if (it == shown.end())
+            out += "\n  " + path + ": missing on the stand";
+        else if (it->second != shape)
+            out += "\n  " + path + ": " + describeShape(it->second) + " on the stand, " + describeShape(shape) +
+                   " in play";
+    }
+    for (const auto& [path, shape] : shown)
+        if (!played.contains(path)) out += "\n  " + path + ": only on the stand, " + describeShape(shape);
+    return out;
+}
+
 int componentsBelow(const Entity& e) {
     int n = int(e.components().size());
     for (Entity* c : e.transform().children()) n += componentsBelow(*c);
     return n;
+}
+
+TEST(GarageStandLook, TheReportNamesEachShapeThatDiffers) {
+    Look played;
+    played["Arm"] = {PrimitiveShape::Box, Color{1, 0, 0, 1}, vec3(0, 1, 0)};
+    played["Body"] = {PrimitiveShape::Capsule, Color{0, 0, 1, 1}, vec3(0, 2, 0)};
+    EXPECT_EQ(differences(played, played), "");
+
+    Look shown = played;
+    shown.erase("Arm");
+    shown["Body"] = {PrimitiveShape::Capsule, Color{0, 1, 0, 1}, vec3(0, 2, 0)};
+    shown["Lamp"] = {PrimitiveShape::Sphere, Color{1, 1, 1, 1}, vec3(0, 3, 0)};
+    EXPECT_EQ(differences(played, shown),
+              "\n  Arm: missing on the stand"
+              "\n  Body: Capsule, colour (0, 1, 0, 1), at (0, 2, 0) on the stand, "
+              "Capsule, colour (0, 0, 1, 1), at (0, 2, 0) in play"
+              "\n  Lamp: only on the stand, Sphere, colour (1, 1, 1, 1), at (0, 3, 0)");
+
+    // One float step apart still reads as two positions.
+    EXPECT_NE(describeShape({PrimitiveShape::Box, Color{}, vec3(0, 1, 0)}),
+              describeShape({PrimitiveShape::Box, Color{}, vec3(0, 1.0000001f, 0)}));
 }
 
 using GarageStandContent = testsupport::ShippedContent;
@@ -67,7 +118,8 @@
         ASSERT_TRUE(look) << robot->path() << " has no Look";
         Look played;
         collect(*look, "", played);
-        EXPECT_EQ(played, stand[i]) << "the stand shows another look than " << robot->path();
+        EXPECT_TRUE(played == stand[i]) << "the stand shows another look than " << robot->path()
+                                        << differences(played, stand[i]);
         if (i > 0) {
             EXPECT_NE(stand[i], stand[i - 1]) << "each robot has its own paint";
         }
